The pairing tests can accept a wrong pairing. The table of short sessions compares only a written form of the result. The long session with two calls left out counts the lone calls, without checking which ones they are or whether the paired calls share a key. We also have only a few chosen examples behind the promise that a pairing leaves the fewest calls alone. Please make these tests check the pairing's positions and keys, and check that promise over every combination of short sessions, so that a faulty pairing cannot pass as a good one.

The pairing is what a comparison of two sessions stands on: if it joins the wrong calls, every difference reported afterwards is about the wrong thing. The header promises that emparejar leaves the fewest calls alone and returns its steps in the order of both sessions. The tests should hold it to both promises, and today they do so only in part.

In the table test, the result goes through escrito and the string is compared with c.pares. That string is probably spelled from the keys, so two equal keys look the same whatever their index. Take A as "aab" and B as "ab", with the steps (0,0), (0,none), (2,1). The first call of A is used twice and the second never, yet the string still reads "aa a- bb". The present assertion would accept it.

The weakness in the long case is larger. After emparejar(a, menos), the test adds up the steps that lack a side and expects 2. A result that paired the first 9,998 calls by position and left the last two of A alone would also give 2. From index 10 onwards, though, where menos has lost a call, its pairs would join different functions. That is precisely the error this pairing exists to avoid, and the count cannot tell the difference.

The case past the bound does check positions, with the counters deA and deB written out inside the test. That is the right check in the wrong place, because the other cases need it too. I move it into a helper, defecto, which walks the steps once and returns a description of the first fault, or an empty string when there is none.

defecto keeps the two counters and the final comparison with both sizes, so the case past the bound loses nothing. It also rejects a step that holds neither call, and it requires equal keys in a pair when alineado is true. That last condition has to depend on alineado, because past the bound the calls are paired as they come and different keys in one pair are expected. With the faulty "aab" result above, it returns "A out of order at 0". With the shifted long result, it returns "two keys paired at 10".

The order of the checks inside defecto matters. An index is compared with its counter first, and then the counters are compared with the sizes, before any key is read. A faulty index therefore produces a message and not a read outside the vector. For the same reason the table test asserts on defecto before it calls escrito, which probably uses those indices to look up keys.

Sound positions do not prove that the result is the best one, since leaving every call alone is also in order and loses nothing. For that I need an independent answer. menosSolas fills the ordinary table of the longest common subsequence and returns the two lengths minus twice the common length. For "aab" and "ab" the common length is 2, so it returns 3 + 2 - 4 = 1. It costs the product of the lengths, which is fine for a few letters and easy to verify by reading.

I could instead add more rows to the table, but each row only covers a shape that someone thought of, and repeated keys are where a wrong choice is easiest to miss. Trying every sequence of up to four letters over three keys gives 1 + 3 + 9 + 27 + 81 = 121 sequences, and so 14,641 ordered combinations. This includes the empty session on either side and many repeats. Random sequences would reach longer inputs, but a failure would be harder to reproduce and I would have to manage a seed.

The exhaustive test compares the number of lone calls and not an exact list of steps. Several pairings can be equally good: for "ab" and "ba", either letter may be the one that is kept, and both choices leave 2 calls alone. Fixing one of them would turn a detail of emparejar into a promise that its header does not make. The table keeps its exact strings, and there I also compare contarSolas with menosSolas, so that the reference is checked against pairings written by hand.

The long case allows a stronger claim. When neighbouring calls always have different keys, removing one call leaves a gap that no other position can explain, so only one pairing leaves just two calls alone. I therefore expect the lone calls to be exactly 10 and 7000, and I keep the count of 2, which also rules out an extra call on the side of menos. That list is built by reading p.a whenever p.b is empty, so the assertion on defecto comes first and guarantees that p.a is there.

I use ASSERT in the exhaustive loop because a broken emparejar could otherwise print thousands of failures. The first one, with both sequences in its message, is enough to start from. In the case past the bound, EXPECT is sufficient, since no later line there relies on the indices of e.

All of this stays inside the tests, and the only new include is algorithm, for std::max. The expectations come from the header's own wording: order, the fewest lone calls, and alineado being false only past the bound, which defaults to 1000 changes. Two sessions of at most four calls differ by at most 8, so every short combination must come back aligned. I leave the exact edge of the bound alone, because it is a separate question from whether a pairing is correct.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,47 @@
     return t;
 }
 
+// What is wrong with a pairing, or nothing: each step holds a call, the calls
+// of each session come once and in order, and an aligned pair shares its key.
+// `escrito` shows letters alone, so not which of two equal calls was taken.
+std::string defecto(const Emparejamiento& e, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    std::size_t deA = 0, deB = 0;
+    for (const Par& p : e.pares) {
+        if (!p.a && !p.b) return "a step without a call";
+        if (p.a && *p.a != deA++) return "A out of order at " + std::to_string(*p.a);
+        if (p.b && *p.b != deB++) return "B out of order at " + std::to_string(*p.b);
+        if (deA > a.size() || deB > b.size()) return "a call past the end";
+        if (e.alineado && p.a && p.b && a[*p.a] != b[*p.b]) return "two keys paired at " + std::to_string(*p.a);
+    }
+    return deA == a.size() && deB == b.size() ? "" : "calls lost at the end";
+}
+
+std::size_t contarSolas(const Emparejamiento& e) {
+    std::size_t solas = 0;
+    for (const Par& p : e.pares) solas += p.a && p.b ? 0 : 1;
+    return solas;
+}
+
+// The fewest calls a pairing of equal keys can leave alone, by the plain
+// table of the longest common subsequence: slow, but easy to trust.
+std::size_t menosSolas(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    std::vector<std::vector<std::size_t>> comun(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j)
+            comun[i + 1][j + 1] = a[i] == b[j] ? comun[i][j] + 1 : std::max(comun[i][j + 1], comun[i + 1][j]);
+    return a.size() + b.size() - 2 * comun[a.size()][b.size()];
+}
+
+// Every sequence of up to `largo` letters of "abc", the shortest first.
+std::vector<std::string> secuencias(std::size_t largo) {
+    std::vector<std::string> r{""};
+    for (std::size_t i = 0; r[i].size() < largo; ++i) {
+        const std::string base = r[i];
+        for (const char c : {'a', 'b', 'c'}) r.push_back(base + c);
+    }
+    return r;
+}
+
 }  // namespace
 
 TEST(Emparejamiento, LeavesTheAddedAndRemovedCallsAloneAndPairsTheRest) {
@@ -54,7 +96,26 @@
         const auto a = claves(c.a), b = claves(c.b);
         const Emparejamiento e = emparejar(a, b);
         EXPECT_TRUE(e.alineado) << c.a << " / " << c.b;
+        ASSERT_EQ(defecto(e, a, b), "") << c.a << " / " << c.b;
         EXPECT_EQ(escrito(e, a, b), c.pares) << c.a << " / " << c.b;
+        EXPECT_EQ(contarSolas(e), menosSolas(a, b)) << c.a << " / " << c.b;
+    }
+}
+
+// Every two sessions of up to four calls over three keys, repeats and empty
+// ones among them. Equally good pairings may differ, so it is the number of
+// calls left alone that is held to the fewest, not which they are.
+TEST(Emparejamiento, LeavesTheFewestCallsAloneInEveryShortSession) {
+    const std::vector<std::string> todas = secuencias(4);
+    ASSERT_EQ(todas.size(), 121u);
+    for (const std::string& x : todas) {
+        for (const std::string& y : todas) {
+            const auto a = claves(x.c_str()), b = claves(y.c_str());
+            const Emparejamiento e = emparejar(a, b);
+            ASSERT_TRUE(e.alineado) << x << " / " << y;
+            ASSERT_EQ(defecto(e, a, b), "") << x << " / " << y;
+            ASSERT_EQ(contarSolas(e), menosSolas(a, b)) << x << " / " << y;
+        }
     }
 }
 
@@ -70,17 +131,7 @@
     const Emparejamiento e = emparejar(a, b, 50);
     EXPECT_FALSE(e.alineado);
     ASSERT_EQ(e.pares.size(), 10000u);
-    std::size_t deA = 0, deB = 0;
-    for (std::size_t i = 0; i < e.pares.size(); ++i) {
-        if (e.pares[i].a) {
-            EXPECT_EQ(*e.pares[i].a, deA++);
-        }
-        if (e.pares[i].b) {
-            EXPECT_EQ(*e.pares[i].b, deB++);
-        }
-    }
-    EXPECT_EQ(deA, a.size());
-    EXPECT_EQ(deB, b.size());
+    EXPECT_EQ(defecto(e, a, b), "");
 
     // Within the bound, a day of 10,000 calls with two left out.
     std::vector<uint32_t> menos = a;
@@ -88,9 +139,13 @@
     menos.erase(menos.begin() + 10);
     const Emparejamiento f = emparejar(a, menos);
     EXPECT_TRUE(f.alineado);
-    std::size_t solas = 0;
-    for (const Par& p : f.pares) solas += p.a && p.b ? 0 : 1;
-    EXPECT_EQ(solas, 2u);
+    ASSERT_EQ(defecto(f, a, menos), "");
+    EXPECT_EQ(contarSolas(f), 2u);
+    // No two neighbours share a key: only the calls taken out can stand alone.
+    std::vector<std::size_t> solas;
+    for (const Par& p : f.pares)
+        if (!p.b) solas.push_back(*p.a);
+    EXPECT_EQ(solas, (std::vector<std::size_t>{10, 7000}));
 }
 
 TEST(CodigoDeLlamada, TextsAreExactBytesInCAndOneWordInTheShell) {
